Converting between a file's text and its short form is slow for what it does. `Text` and `ShortForm` build regular expressions on each call, and `Replaced` moves the rest of the string at every match whose replacement has a different length. `Lines` copies its whole input before it splits it. The tests go through these helpers constantly, so the cost adds up and grows badly with larger files. Make these four functions do work proportional to the length of their input, without regular expressions. Their results must stay exactly the same, including for texts that are malformed or end inside a section.

The most expensive function here is `ShortForm`. On each call it constructs three `std::regex` objects from pattern strings and runs `std::regex_replace` over the whole text three times, producing a new string each time. For the short configuration texts used in tests, compiling the patterns probably costs more than matching them. The `Get` helper in the test steps calls `ShortForm` on a freshly read file, so this price is paid whenever a test looks at a file through it.

`Text` has the same problem on a smaller scale, with one pattern compiled per call. `Replaced` has a different one: it calls `text.replace` in place, and when `by` and `what` differ in length, each match shifts everything behind it. With many matches in a long text that is quadratic. `Lines` copies the text into an `std::istringstream`, reads each line into a local string and then copies that string into the vector.

The obvious small step would be to make the regex objects `static const`. That removes the compilation but keeps the three passes and the general matching engine for patterns that amount to a few fixed characters. The patterns are simple enough to state as plain searches, so I prefer a scan. It also lets me drop the `<regex>` and `<sstream>` includes, with `<string_view>` as the only new one.

For `ShortForm` I go through the text once, one line at a time. The header pattern starts at the word "section" anywhere in a line, takes an optional space, captures the rest of the line and requires a following line that is exactly "{" with its newline. So I check that the next two characters are "{\n" and only then search the line for "section". If both hold, I write what precedes the word, then "[", the name without one leading space, and "|", and I skip the brace line.

The order of the three present replacements matters, and the scan has to reproduce it. A header is recognised first, so a header line whose name ends in "}" keeps that brace and gets a "|". Any other line ending in "}" has its brace and newline turned into "]". Each remaining newline becomes "|". Checking the header branch before the brace branch gives the same precedence. Characters after the last newline match none of the patterns on their own, so they are appended unchanged.

Take "section s\n{\na=1\n}\n". The present code turns it into "[s|a=1\n}\n", then "[s|a=1\n]", then "[s|a=1|]". The scan writes "[s|", "a=1|" and "]" in turn and arrives at the same "[s|a=1|]". A less tidy input is "subsection x\n{\n": the pattern is not anchored to the start of a line, so today's result is "sub[x|". Using `line.find` rather than `starts_with` preserves that, odd as it looks. "section s\n{" without a final newline is not a header either way and gives "section s|{".

In `Text` I replace only the header pattern. It matches a "[" and everything up to the next "|", including newlines or further "[" characters, so finding "[" and then the first "|" behind it is equivalent. If there is no such "|", no later "[" can have one either, and the loop can stop. For "[name|a=1|]" this yields "section name\n{\na=1|]", as before, and the following `Replaced` calls finish it. I leave the step that turns "section \n" into "section\n" alone, because it also affects a name that itself ends in "section ", and special-casing only the empty name would change that result.

`Replaced` now searches the untouched source and appends to a second string. Because the search never looks at the output, a `by` that contains `what` is still not replaced again: "aa" with "a" replaced by "aa" gives "aaaa" under both versions. When nothing matches, the parameter is returned as it is, without building a second string. The trade-off is that an equal-length replacement, such as "|" by a newline, used to work in place and now fills a new buffer. That is still linear, and I accept it in exchange for one simple loop.

`Lines` can take each line directly with `substr`. The loop runs while the start lies inside the text, so an empty text yields no lines, "\n" yields one empty line, and a final newline adds no empty last line, which is what `std::getline` does today. For an unterminated last line, `find` returns `npos`; subtracting the start still leaves a count at least as large as the remainder, and `substr` clamps it.

No signature changes, so callers need nothing. Tests should pin down exact results rather than speed: a round trip of named and nameless sections, the "subsection x" case, a header whose name ends in "}", a text that stops inside a section such as "[open|key=value|", a "[" with no "|" after it, and `Lines` with and without a final newline. For `Replaced`, a growing, a shrinking and an absent match cover the paths through it.

@@ -8,27 +8,54 @@
 #include "tests/support/text.h"
 
 #include <cstdio>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 std::string Text(const std::string& shortForm) {
-    const std::regex header("\\[([^|]*)\\|");
+    std::string text;
+    std::size_t from = 0;
     // Headers go first, since each one takes the "|" that ends its name before the other "|"
     // become line ends. "[name|a=1|]" becomes "section name\n{\na=1|]" and then "section
     // name\n{\na=1\n}\n". A nameless "[|" gives "section" with no trailing space.
-    std::string text = std::regex_replace(shortForm, header, "section $1\n{\n");
+    for (std::size_t open = shortForm.find('['); open != shortForm.npos;
+         open = shortForm.find('[', from)) {
+        const std::size_t bar = shortForm.find('|', open);
+        // Without a "|" behind it, neither this "[" nor a later one is a header.
+        if (bar == shortForm.npos)
+            break;
+        text.append(shortForm, from, open - from).append("section ");
+        text.append(shortForm, open + 1, bar - open - 1).append("\n{\n");
+        from = bar + 1;
+    }
+    text.append(shortForm, from);
     text = Replaced(text, "section \n", "section\n");
     return Replaced(Replaced(text, "]", "}\n"), "|", "\n");
 }
 
 std::string ShortForm(std::string text) {
-    // Applied in order, "}\n" before the bare "\n", which would otherwise take the brace's
-    // newline. "section s\n{\na=1\n}\n" becomes "[s|a=1\n}\n", then "[s|a=1\n]", then "[s|a=1|]".
-    const std::pair<const char*, const char*> forms[] = {
-        {"section ?([^\\n]*)\\n\\{\\n", "[$1|"}, {"\\}\\n", "]"}, {"\\n", "|"}};
-    for (const auto& [form, shortened] : forms)
-        text = std::regex_replace(text, std::regex(form), shortened);
-    return text;
+    // One pass, line by line: "section s\n{\na=1\n}\n" gives "[s|", then "a=1|", then "]".
+    constexpr std::string_view section = "section";
+    std::string shortForm;
+    shortForm.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', from)) {
+        const std::string_view line(text.data() + from, end - from);
+        from = end + 1;
+        // A header may start anywhere in its line, but "{" has to be alone on the next one.
+        const std::size_t at = text.compare(from, 2, "{\n") == 0 ? line.find(section) : line.npos;
+        if (at != line.npos) {
+            std::string_view name = line.substr(at + section.size());
+            if (name.starts_with(' '))
+                name.remove_prefix(1);
+            shortForm.append(line.substr(0, at)).append("[").append(name).append("|");
+            from += 2;
+        } else if (line.ends_with('}')) {
+            shortForm.append(line.substr(0, line.size() - 1)).append("]");
+        } else {
+            shortForm.append(line).append("|");
+        }
+    }
+    shortForm.append(text, from);
+    return shortForm;
 }
 
 std::string Folded(const std::string& text) {
@@ -84,12 +111,11 @@
 }
 
 Names Lines(const std::string& text) {
-    std::istringstream stream(text);
     Names lines;
-    // getline drops each "\n", and a final one yields no empty last line, so Joined may add a
+    // Each "\n" is dropped, and a final one yields no empty last line, so Joined may add a
     // newline that was not there.
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    for (std::size_t from = 0; from < text.size(); from += lines.back().size() + 1)
+        lines.push_back(text.substr(from, text.find('\n', from) - from));
     return lines;
 }
 
@@ -101,11 +127,18 @@
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& by) {
-    // The search resumes after the replacement, so a `by` containing `what` is not replaced again:
+    // The search stays in the old text, so a `by` containing `what` is not replaced again:
     // replacing "a" by "aa" in "aa" gives "aaaa".
-    for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
-    return text;
+    std::string replaced;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, from)) {
+        replaced.append(text, from, at - from).append(by);
+        from = at + what.size();
+    }
+    if (from == 0)
+        return text;
+    replaced.append(text, from);
+    return replaced;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
